CheckDownloadText does two unrelated jobs in one callback: it lays the data out in blocks, and it looks for the first line that does not belong in a program file. Both work on a shared set of loose local variables. The step that closes a block is written twice, and the rule for choosing the reported line is split between the callback and the code after it. Please separate the two jobs so that each rule stands in one place and can be read alone. The blocks, byte and directive counts, and reported line and text must stay as they are.

CheckDownloadText builds its result through a callback that the splitter runs once per line feed. Besides the result itself, that callback updates a running block, a line counter, a block mark flag, and the number and text of the first line with data. All of these are locals captured by reference. None of them says which question it serves, so a reader has to trace every use to find out.

There are really two questions. One is where the data lands: which blocks exist, at what offset and how long. The other is whether the text looks like a program file, which depends on stray letters, on data and on whether any line marks a block. Apart from the parsed line, the two have nothing in common. In the present callback, however, the statements for the second question come first, and those for the first question follow directly after them.

The block half contains a small duplication. When a marked line arrives, the callback pushes the running block if its length is above 0 and then starts a new one at check.dataBytes. After Feed returns, the same test and the same push_back appear again, because no mark follows the last block. Anyone who changes how a block is closed has to remember both places.

The other half is split in a similar way. A line with stray letters goes into check.unlikeLine as soon as it is found, while the first line with data waits in two locals. Only after the whole text has been fed does an if statement decide whether the waiting line replaces the empty result. The precedence between the two cases therefore follows from the order of distant statements, and a comment has to explain it.

I want two small classes in the unnamed namespace, one for each question. BlockLayout takes parsed lines and produces blocks and a byte total. UnlikeLineFinder takes parsed lines together with their raw characters and produces the line to report. Each has an Add for a line and a Finish that writes its part of DownloadTextCheck. The callback then only parses the line, counts the directives and passes the line to both.

In BlockLayout, closing a block becomes one private function, CloseBlock. It keeps the running block if it is not empty, and then starts the next one at the old offset plus the old length. Add calls it for a marked line before the line's own data is counted, and Finish calls it once for the last block. The rule that a marked line's data belongs to the new block still depends on this order, so its comment moves there with it.

That offset rule makes a separate byte counter unnecessary. The running block starts at 0 and every following block starts where the previous one ends, so offset plus length always equals the number of data bytes so far. After the final CloseBlock the length is 0 and the offset alone is the total, which Finish stores in check.dataBytes. Repeated marks without data are harmless: CloseBlock pushes nothing, and adding a length of 0 leaves the offset where it is.

For the reported line I use a small struct, FirstLine, which holds a number and a text and ignores every call of Note after the first. UnlikeLineFinder keeps one for stray letters and one for data. Its Finish picks the stray one if it exists or if the file has a block mark, and the data one otherwise. When the chosen FirstLine was never filled, its number is 0 and its text is empty, which are the same values a fresh DownloadTextCheck starts with. That covers the present firstDataLine != 0 test without a separate condition.

Take a text whose first line holds 0x01 0x02 0x03 and whose second line starts with three tabs and holds 0xAA 0xBB. Today the second line pushes {0, 3}, restarts the running block at 3 and brings it to {3, 2}, and the code after Feed pushes that block, with 5 data bytes in total. With BlockLayout, the mark closes {0, 3} and the next block opens at 0 plus 3. Finish closes {3, 2} and leaves the offset at 5, so both the blocks and the total are the same. The second line carries a mark and neither line has stray letters, so the reported line number is 0 in both versions.

Now take a first line with 0x10 and a second line with the word abc, both ending in a carriage return and a line feed, and no block mark. Today line 1 is remembered as the first data line, line 2 sets check.unlikeLine to 2 with the text abc, and the later if statement does nothing because a line is already reported. In the new code each FirstLine holds its own line, and Finish prefers the stray one, so it also reports line 2 and abc. If the second line holds 0x20 instead, both versions report line 1 with the text 0x10.

The reported text is cut at the first carriage return today by building a string and taking a substring. FirstLine does the same by assigning the range up to whatever std::find returns. Without a carriage return, std::find returns the end of the line and the whole line is kept. The line number is counted in UnlikeLineFinder alone, since nothing else in the callback uses it, and it still rises for every line handed over, including empty ones.

I considered giving both classes a reference to the DownloadTextCheck and letting them write into it as they go. That would be shorter, but it would keep the present weakness that half-finished values sit in the result while the text is still being read. With Finish, the result receives the blocks, the total and the reported line only once they are settled. The cost is an order to respect: both Finish calls must come before the search for a problem, because the comment above that search says the layout stays filled in even for a refused file.

I also keep both classes out of the header. ProgramDownload, the tests and the fuzzer call CheckDownloadText and ParseDownloadLine, and none of them needs the pieces in between. The signature and the meaning of every field stay the same, so those calls need no change. The comment at the top of the file says that the callback adds a line's data to the running block, which is no longer accurate, so it has to name the two classes instead. Moving the block vector into the result calls for the utility header.

Tests should pin the results that the two classes now decide. For the layout, these are data ahead of the first mark, several marks in a row without data, a marked line that carries data itself, and a final block with no mark after it. For the reported line, they are stray letters after an earlier data line, data with no mark at all, a mark that comes later than the first data, and a text that ends in a carriage return. The existing tests probably cover some of these already, so I would check them first and fill in only what is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns download text into data bytes, block marks and directives, and lays out a whole file
  * without sending it. CheckDownloadText feeds the bytes to a splitter, whose callback parses each
- * line and adds its data to the running block. Splitter and parser apply the same line limit, so
+ * line and hands it to a BlockLayout, which places its data in blocks, and to an UnlikeLineFinder,
+ * which looks for the line no program file has. Splitter and parser apply the same line limit, so
  * text beyond it has no effect on the result.
  */
 #include "devicelink/flows/DownloadText.h"
@@ -9,6 +10,7 @@
 #include "devicelink/flows/HexDigits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devicelink {
 
@@ -24,6 +26,83 @@
 {
     return index < count ? line[index] : '\0';
 }
+
+// Lays the data of the lines out in blocks, in the order of the file.
+class BlockLayout {
+public:
+    void Add(const DownloadLine& parsed)
+    {
+        // The mark is handled before the line's own data is added, so that data belongs to the new
+        // block. Three bytes followed by a marked line with two give the blocks {0, 3} and {3, 2}.
+        // Data ahead of the first mark forms a block at offset 0.
+        if (parsed.blockMark)
+            CloseBlock();
+        current_.length += uint32_t(parsed.data.size());
+    }
+
+    void Finish(DownloadTextCheck& check)
+    {
+        // No mark follows the last block, so it is closed here. The offset behind it is the total.
+        CloseBlock();
+        check.blocks = std::move(blocks_);
+        check.dataBytes = current_.offset;
+    }
+
+private:
+    // The next block starts where this one ends. Marks without data between them add no block.
+    void CloseBlock()
+    {
+        if (current_.length > 0)
+            blocks_.push_back(current_);
+        current_ = {current_.offset + current_.length, 0};
+    }
+
+    std::vector<DownloadBlock> blocks_;
+    DownloadBlock current_;
+};
+
+// The first line of one sort: its number (0 while there is none) and its text up to a CR.
+struct FirstLine {
+    size_t number = 0;
+    std::string text;
+
+    void Note(size_t lineNumber, const char* line, size_t count)
+    {
+        if (number != 0)
+            return;
+        number = lineNumber;
+        text.assign(line, std::find(line, line + count, '\r'));
+    }
+};
+
+// Finds the first line that no program file has.
+class UnlikeLineFinder {
+public:
+    void Add(const DownloadLine& parsed, const char* line, size_t count)
+    {
+        ++lineNumber_;
+        if (parsed.strayLetters)
+            firstStray_.Note(lineNumber_, line, count);
+        if (!parsed.data.empty())
+            firstData_.Note(lineNumber_, line, count);
+        anyBlockMark_ |= parsed.blockMark;
+    }
+
+    void Finish(DownloadTextCheck& check) const
+    {
+        // Stray letters take precedence; the missing block mark is reported only when no such line
+        // was found. A line that was never noted has the number 0, which reports nothing.
+        const FirstLine& unlike = (firstStray_.number != 0 || anyBlockMark_) ? firstStray_ : firstData_;
+        check.unlikeLine = unlike.number;
+        check.unlikeText = unlike.text;
+    }
+
+private:
+    size_t lineNumber_ = 0;
+    bool anyBlockMark_ = false;
+    FirstLine firstStray_;
+    FirstLine firstData_;
+};
 
 } // namespace
 
@@ -118,51 +197,18 @@
             return check;
         }
     }
-    DownloadBlock current;
-    size_t lineNumber = 0;
-    bool anyBlockMark = false;
-    size_t firstDataLine = 0;
-    std::string firstDataText;
-    const auto lineText = [](const char* line, size_t n) {
-        const std::string text(line, n);
-        return text.substr(0, text.find('\r'));
-    };
+    BlockLayout layout;
+    UnlikeLineFinder unlikeFinder;
     // Runs inside Feed below, once per line feed, and updates the locals it captures by reference.
     DownloadLineSplitter splitter([&](const char* line, size_t n) {
-        ++lineNumber;
         const DownloadLine parsed = ParseDownloadLine(line, n);
         check.directives += parsed.directives.size();
-        if (parsed.strayLetters && check.unlikeLine == 0) {
-            check.unlikeLine = lineNumber;
-            check.unlikeText = lineText(line, n);
-        }
-        if (!parsed.data.empty() && firstDataLine == 0) {
-            firstDataLine = lineNumber;
-            firstDataText = lineText(line, n);
-        }
-        anyBlockMark |= parsed.blockMark;
-        // The mark is handled before the line's own data is added, so that data belongs to the new
-        // block. Three bytes followed by a marked line with two give the blocks {0, 3} and {3, 2}.
-        // Marks without data between them add no block, and data ahead of the first mark forms a
-        // block at offset 0.
-        if (parsed.blockMark) {
-            if (current.length > 0)
-                check.blocks.push_back(current);
-            current = {check.dataBytes, 0};
-        }
-        current.length += uint32_t(parsed.data.size());
-        check.dataBytes += uint32_t(parsed.data.size());
+        layout.Add(parsed);
+        unlikeFinder.Add(parsed, line, n);
     });
     splitter.Feed(bytes, count);
-    // No mark follows the last block, so it is closed here.
-    if (current.length > 0)
-        check.blocks.push_back(current);
-    // Stray letters take precedence; the missing block mark is reported only when no such line was
-    // found.
-    if (check.unlikeLine == 0 && !anyBlockMark && firstDataLine != 0) {
-        check.unlikeLine = firstDataLine;
-        check.unlikeText = firstDataText;
-    }
+    layout.Finish(check);
+    unlikeFinder.Finish(check);
 
     // Only the first problem that applies is reported. The layout stays filled in even when the
     // file is refused for one of these.
